The command line can set the largest request body and the body deadline, but not the request head size, the reply deadline, the idle wait of a connection or its request count. An operator with slow clients or large headers needs to set these too, with today's defaults kept.

The options here fill a `ServerOptions`, and they cover only part of its limits. `--max-body` sets `MaxBodyBytes` and `--body-timeout` sets `BodyTimeoutSeconds`. `ServerOptions` also has `MaxHeaderBytes` (16 * 1024), `WriteTimeoutSeconds` (10), `KeepAliveSeconds` (5) and `KeepAliveMaxRequests` (1000), which the server already has as settings. What is missing is a way to reach them without a rebuild, for example when a client on a slow link needs more than 10 seconds to take a reply.

I bind four more options straight to those members, in the same way as their neighbours. One general option taking name and value pairs would need a parser of its own and would lose the per-option help and range check. Because each option uses `capture_default_str`, the help shows the member's own default, and a command line that names none of the new options leaves the four members as they are.

The ranges need some thought. The two new times take 1 to 3600 seconds, like `--body-timeout`. I leave out 0, because whether the HTTP layer reads it as no wait or as no limit still has to be checked. The request count starts at 1, which closes a connection after its first reply. For the head size I set a floor of 1024 bytes, since a smaller limit could refuse ordinary requests, and a ceiling of 1048576 bytes.

Today `--write-timeout 60` matches no option, so the parser probably refuses it as an unknown argument. Afterwards it sets `WriteTimeoutSeconds` to 60, while `--write-timeout 0` fails the range check. Likewise `--max-header 32768` sets `MaxHeaderBytes` to 32768, and `--max-header 512` is refused. A test that runs the program should pin down the accepted bounds, the refusal just outside them, and that `--keep-alive-requests 1` closes the connection after one reply.

@@ -79,6 +79,10 @@
         ->check(CLI::Range(int64_t{1}, int64_t{365LL * 24 * 3600}))
         ->capture_default_str();
     app.add_option("--max-body", options.MaxBodyBytes, "largest request body in bytes")->capture_default_str();
+    // The lower bound leaves room for the head of an ordinary request; the upper one is 1 MiB.
+    app.add_option("--max-header", options.MaxHeaderBytes, "largest request head in bytes")
+        ->check(CLI::Range(size_t{1024}, size_t{1024 * 1024}))
+        ->capture_default_str();
     app.add_option("--threads", options.WorkerThreads, "HTTP worker threads")
         ->check(CLI::Range(size_t{2}, size_t{1024}))
         ->capture_default_str();
@@ -91,6 +95,19 @@
         ->capture_default_str();
     app.add_option("--body-timeout", options.BodyTimeoutSeconds, "seconds a request body may take after its head")
         ->check(CLI::Range(1, 3600))
+        ->capture_default_str();
+    app.add_option("--write-timeout", options.WriteTimeoutSeconds,
+                   "seconds a reply may take from its first byte, however slowly the client reads it")
+        ->check(CLI::Range(1, 3600))
+        ->capture_default_str();
+    // Zero is refused for both of these: 1 request per connection already means no reuse.
+    app.add_option("--keep-alive", options.KeepAliveSeconds,
+                   "seconds a connection may wait for the first byte of its next request, or of its first one")
+        ->check(CLI::Range(1, 3600))
+        ->capture_default_str();
+    app.add_option("--keep-alive-requests", options.KeepAliveMaxRequests,
+                   "requests answered on one connection before it is closed; 1 closes it after its first reply")
+        ->check(CLI::Range(size_t{1}, size_t{1000000}))
         ->capture_default_str();
     std::string synchronous = "full";
     app.add_option("--synchronous", synchronous,
